The character capacity-change test starts from records whose unused inline bytes are all zero. If the library opens a hole in place in a short text and forgets to write the moved terminator, the leftover zero hides it. The test should catch a missing terminator there.

CharRecord builds a SMALL record with the size in byte 0, the characters from byte 1, and zeros in everything after the text. The capacity-change test passes such a record to OzmiArrayChangeCapacity and then examines the resulting characters. A '|' position in the expected layout must hold '\0', and it turns into '!' when it does not. When the hole is opened inside the record, though, the terminator's new position was already zero before the call, so this check cannot fail there.

Take "abc" with a 2-slot hole at index 1. The terminator starts at byte 4 and belongs at byte 6 once the library has moved the tail. Under the present lines byte 6 is zero from the start, so a library that moves only "bc" still yields "a??bc|". If the bytes past the original terminator hold '#', the same faulty library yields "a??bc!" and the comparison fails. A library that writes the terminator yields "a??bc|" in both situations.

I prefer a separate helper on top of CharRecord to changing CharRecord itself. Other tests probably shape its result into malformed records, and nonzero bytes left in those could affect which error comes back. The filler has to start after the original terminator, at text.size() + 2, because the input must remain a properly terminated record. With 30 characters the terminator sits at byte 31, so the loop has nothing to fill and stays within the 32 bytes. The filler bytes lie in the inline character area past the size, so the library should not give them any meaning.

The expected layouts do not need to change, because they already state where the terminator belongs. When the caller opens the hole, the original terminator is still in place and the check still holds. Bytes in hole slots remain masked to '?', so filler that ends up there cannot cause a false failure. The filler only affects inline bytes, so it says nothing about the initial contents of newly allocated LARGE storage.

@@ -28,6 +28,16 @@
   // byte is 6, and the characters begin at byte 1.
   a.bytes[0] = static_cast<unsigned char>(text.size() << 1);
   std::memcpy(a.bytes + 1, text.data(), text.size());
+  return a;
+}
+
+// The same record as CharRecord's, but with every byte past the terminator set to '#'. CharRecord
+// leaves those bytes zero, so a terminator the library forgot to write there would look present:
+// a 2-slot hole at index 1 of "abc" moves the terminator from byte 4 to byte 6.
+OzmiAbiArray DirtyCharRecord(std::string_view text) {
+  OzmiAbiArray a = CharRecord(text);
+  // The text begins at byte 1, so its terminator is byte text.size() + 1 and stays as it is.
+  for (size_t i = text.size() + 2; i < sizeof a.bytes; ++i) a.bytes[i] = '#';
   return a;
 }
 
@@ -80,7 +90,8 @@
     SCOPED_TRACE(c.name);
     // Lets the same input be checked with either party opening the hole.
     ozmi_stub::SetHoleOpener(c.opener);
-    OzmiAbiArray a = CharRecord(c.contents);
+    // No spare inline byte is zero beforehand, so a moved terminator must have been written.
+    OzmiAbiArray a = DirtyCharRecord(c.contents);
     ArrayHoleRequest request = c.request;
     ASSERT_EQ(TakeError(OzmiArrayChangeCapacity(&a, kCharSchema, nullptr, 0, c.newCapacity, &request, 0)),
               TakeError(nullptr));
@@ -94,7 +105,8 @@
     EXPECT_EQ(request.done, c.done);
     std::string layout = Chars(a, c.layout.size());
     // Hole slots hold unspecified characters, so they are masked to '?'; a '|' position must hold
-    // '\0' and otherwise turns into '!' so the mismatch shows in the layout.
+    // '\0' and otherwise turns into '!' so the mismatch shows in the layout. In a SMALL record a
+    // terminator that was not moved along with the tail leaves a '#' there, which becomes '!'.
     for (size_t i = 0; i < layout.size(); ++i) {
       if (c.layout[i] == '?') layout[i] = '?';
       if (c.layout[i] == '|') layout[i] = layout[i] == '\0' ? '|' : '!';
